The clean-up confirmation question is worded the same way for both modes: a lead text, the limit, a unit, a question mark, an empty line and the target. `questionText` spells this layout out once for age and once for size, so a change to one question can easily miss the other. The layout should exist in a single place, with both questions reading exactly as they do today.

`questionText` has two return expressions that build the same sentence. Each takes a lead text, a space, a number, a space, a unit text, a question mark, two `kBreak` values and then `targetText`. The two modes differ in just three values: the lead key, the limit and the unit key. Because the expressions are long and wrap at different points, it is hard to see that they agree. Someone who adjusts the punctuation or the empty line has to find and repeat the adjustment in the second expression.

I move the layout into a helper, `LimitQuestion`, in the anonymous namespace next to `kBreak`, which it uses. It takes the two text keys, the limit as an `int` and the target text. `questionText` then picks the values per mode and passes them on. A helper local to this file is enough, because the layout depends on no member of the job. `questionText` keeps its signature, which matters because `confirm` and the tests call it.

The other way I consider is a single return expression in `questionText`, with a conditional for each of the three values. That also removes the repetition, but it tests the mode three times and nests the `CleanUnit` choice inside one of those conditionals. Keeping the branch on `Mode::ByAge` leaves the three values of a mode side by side, so each question can be checked at a glance. I give the size unit its own `unitKey` variable, so that the `CleanUnit` comparison does not sit inside the argument list.

For `Mode::ByAge` with `CleanDays` 7, the present code gives `Text("TXT00095")`, " 7 ", `Text("TXT00096")`, "?", two line breaks and the target. The new code calls `LimitQuestion` with those two keys and 7, and joins the same pieces in the same order. For `Mode::BySize` with `CleanSize` 1 and `CleanUnit` 1, both versions give `Text("TXT00097")`, " 1 ", `Text("GAD00068")`, "?", two line breaks and the target. With `CleanUnit` 0 the unit comes from `GAD00067` in both versions, as it does for any other value than 1. An empty `targetText` still leaves the two line breaks at the end.

The one new risk is that both keys are `const char*`, so the compiler accepts a call that has them swapped. A test should therefore compare the whole string for each mode, not just look for the number or the target in it. For the size question it should cover `CleanUnit` 1 and one other value, since that is the one choice left inside a mode. The limits should differ between `CleanDays` and `CleanSize` in such a test, so that a mix-up of the two settings shows as well. The comment in `questionText` also needs a small update, because the part about the target text and the empty line now belongs with the helper.

@@ -24,6 +24,15 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// The layout both questions share: the lead text, the limit and its unit with a question mark,
+// then the target text after an empty line.
+QString LimitQuestion(const char* leadKey, int limit, const char* unitKey,
+                      const QString& targetText)
+{
+    return Text(leadKey) + u' ' + QString::number(limit) + u' ' + Text(unitKey) +
+           QStringLiteral("?") + kBreak + kBreak + targetText;
+}
+
 } // namespace
 
 ManualCleanupJob::ManualCleanupJob(JobSettings settings, RunState& run, const Clock& clock,
@@ -37,14 +46,12 @@
                                        const QString& targetText)
 {
     // The age question names CleanDays. The size question names CleanSize with a unit word chosen
-    // by CleanUnit (1 or any other value). The target text follows after an empty line.
+    // by CleanUnit (1 or any other value).
     if (mode == Mode::ByAge) {
-        return Text("TXT00095") + u' ' + QString::number(settings.CleanDays) + u' ' +
-               Text("TXT00096") + QStringLiteral("?") + kBreak + kBreak + targetText;
-    }
-    return Text("TXT00097") + u' ' + QString::number(settings.CleanSize) + u' ' +
-           Text(settings.CleanUnit == 1 ? "GAD00068" : "GAD00067") + QStringLiteral("?") + kBreak +
-           kBreak + targetText;
+        return LimitQuestion("TXT00095", settings.CleanDays, "TXT00096", targetText);
+    }
+    const char* const unitKey = settings.CleanUnit == 1 ? "GAD00068" : "GAD00067";
+    return LimitQuestion("TXT00097", settings.CleanSize, unitKey, targetText);
 }
 
 bool ManualCleanupJob::confirm(const QString& targetText)
